When a verdict check in the HTTP response tests fails, the output does not name the two verdicts or show what the answer check logged, so the reader has to look up enum values and rerun the test. The nesting test's log check and the package test's replaced callback say just as little about what happened instead. Make these failures explain themselves: verdicts by name, the answer at a readable length, any transfer error, the captured log, and the arguments the callback received. Keep every existing expectation at least as strict.

The verdict checks compare two RESPONSE_STATE values with EXPECT_EQ. GoogleTest can only print such a value by name if it is given a printer for the type, and nothing in these checks supplies one. Without a printer, it falls back to a number or to the raw bytes of the value, depending on whether the enum is scoped and on the library version. RESPONSE_STATE.h probably has no printer either, though that is worth confirming. Either way, a reader who sees a mismatch has to go to the enum and count.

The verdict alone also leaves out the reason. Validate reduces a transfer error and several fields of the answer to one state, and at least one of its refusals is explained only in the log: the nesting test looks for "nests deeper than" because INVALID_JSON is also the verdict for broken text. When that log check fails today, it prints two booleans and the depth, but not the text that was searched. The other verdict checks do not capture the log at all.

The most direct fix would be a PrintTo overload for RESPONSE_STATE. I decide against it because GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the enum's own namespace, outside the anonymous one. If another test file in the same binary prints the same enum without that overload, the two translation units instantiate the same printer template differently, which breaks the one-definition rule. It would also name only the values and would still leave out the log.

Instead, I use a function that returns testing::AssertionResult, called HasVerdict. It runs Verdict once under its own LogCapture, compares the states directly, and builds a message only on a mismatch. The message names both verdicts through StateName and gives the answer with its length, the transfer error if there is one, and the captured log. Calling Verdict exactly once matters, because a good answer can also change the stored server bundle version, and the bundle test checks that value right afterwards.

StateName covers the states these tests expect and ends in a default branch that prints the number. The default keeps the switch valid if RESPONSE_STATE has further members, and an unexpected state still prints as something distinct. The comparison itself never goes through the names, so a missing name can only make a message plainer. It cannot let a wrong verdict pass.

Take the row with the answer "{broken", which expects INVALID_JSON, and suppose Validate returned NONE. The present lines print the two values in GoogleTest's default form, followed by the answer. The new message reads "verdict NONE, expected INVALID_JSON", then "answer (7 characters): {broken", then whatever was logged. The row with an empty answer gains as well: its present message adds nothing at all, while the new one says the answer has 0 characters. The gateway check has no message of its own today, and it now shows both its answer and the "HTTP/1.1 502 Bad Gateway" error.

The length needs a limit because of the nesting test. Its last row has a depth of 10000, and printing such an answer whole would bury the verdict under brackets. I show the first 200 characters and always give the full size. Since the nested answers all begin alike, the row's depth stays in the message next to the verdict. The outer capture in that loop remains, because the second check needs the text. LogCapture registers its own sink on the log, and the log supports several sinks at once, so the inner capture should not take lines away from the outer one.

The package test has a different form of the same weakness. The replacing callback adds one to second only when the list is null and the error flag is set. If it were called with an empty list and the flag set, second would stay 0, which is exactly what a callback that was never called produces. Recording each call as a short text separates the two cases: the failure would show "list, error" in the first and an empty vector in the second.

That recording is also slightly stricter, which I want. Today, one correct call followed by one with the flag cleared still leaves second at 1 and passes. Comparing the whole vector with a single "null, error" entry rejects the extra call. The present program should satisfy this, because AddAPI's wrapper calls a list callback with nullptr and true when the package failed, and OnReceiveFromServer runs each command's callback in order. The counter for the replaced callback can stay as it is, since any call to it at all is wrong.

The tables of expected states, the depths and the bundle versions are the substance of these tests, so I leave them alone. No separate test is needed for the message text, since it only appears when a check has already failed. What has to hold is that the same inputs meet the same expected states, and that the bundle test still judges each answer once, before it reads SERVER_VERSION.

@@ -29,6 +29,42 @@
     p->response = answer;
     p->error = error;
     return ResponseHandler(p).Validate();
+}
+
+// The verdict's name for failure messages; a state without a name here shows its number.
+std::string StateName(RESPONSE_STATE state) {
+    switch (state) {
+        case RESPONSE_STATE::NONE: return "NONE";
+        case RESPONSE_STATE::NORMAL: return "NORMAL";
+        case RESPONSE_STATE::NO_RESPONSE: return "NO_RESPONSE";
+        case RESPONSE_STATE::INVALID_JSON: return "INVALID_JSON";
+        case RESPONSE_STATE::MAINTENENCE: return "MAINTENENCE";
+        case RESPONSE_STATE::VERSION_UPDATE: return "VERSION_UPDATE";
+        case RESPONSE_STATE::FORCE_TO_TITLE: return "FORCE_TO_TITLE";
+        case RESPONSE_STATE::NEGLECT_FOR_DUPLICATE: return "NEGLECT_FOR_DUPLICATE";
+        case RESPONSE_STATE::FAIL_AND_RETRYABLE: return "FAIL_AND_RETRYABLE";
+        case RESPONSE_STATE::FORCE_DELETE_RECEIPT: return "FORCE_DELETE_RECEIPT";
+        case RESPONSE_STATE::FAIL_AND_RETRY_PROHIBITED: return "FAIL_AND_RETRY_PROHIBITED";
+        default: return "RESPONSE_STATE " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Judges the answer once and compares the verdict. A failure names both verdicts and carries the
+// answer, the transfer error and whatever was logged on the way.
+::testing::AssertionResult HasVerdict(const std::string& answer, RESPONSE_STATE expected,
+                                      const std::string& error = {}) {
+    engine::LogCapture log;
+    const RESPONSE_STATE actual = Verdict(answer, error);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A deeply nested answer runs to thousands of brackets; its beginning and size are enough.
+    constexpr size_t kShown = 200;
+    const std::string logged = log.Text();
+    auto failure = ::testing::AssertionFailure();
+    failure << "verdict " << StateName(actual) << ", expected " << StateName(expected);
+    failure << "\nanswer (" << answer.size() << " characters): " << answer.substr(0, kShown);
+    if (!error.empty()) failure << "\ntransfer error: " << error;
+    failure << "\nlogged: " << (logged.empty() ? "nothing" : logged);
+    return failure;
 }
 
 TEST_F(HttpResponseTest, ChecksRunInTheirFixedOrder) {
@@ -58,9 +94,9 @@
         {"", RESPONSE_STATE::INVALID_JSON},
         {"{broken", RESPONSE_STATE::INVALID_JSON},
     };
-    for (const auto& r : rows) EXPECT_EQ(Verdict(r.answer), r.state) << r.answer;
-    EXPECT_EQ(Verdict(R"({"error_code":10000,"is_enable_version":true})", "HTTP/1.1 502 Bad Gateway"),
-              RESPONSE_STATE::NO_RESPONSE);
+    for (const auto& r : rows) EXPECT_TRUE(HasVerdict(r.answer, r.state));
+    EXPECT_TRUE(HasVerdict(R"({"error_code":10000,"is_enable_version":true})", RESPONSE_STATE::NO_RESPONSE,
+                           "HTTP/1.1 502 Bad Gateway"));
 }
 
 // The answer check refuses what the record binder would refuse, so a deep answer ends
@@ -84,11 +120,12 @@
                         {10000, RESPONSE_STATE::INVALID_JSON}};
     for (const auto& r : rows) {
         engine::LogCapture log;
-        EXPECT_EQ(Verdict(nested(r.depth)), r.state) << r.depth;
+        EXPECT_TRUE(HasVerdict(nested(r.depth), r.state)) << "depth " << r.depth;
         // INVALID_JSON is also the verdict for broken text, so the log message proves that depth
         // was the reason. The capture is made anew for each row to keep one row's message out of
         // the next.
-        EXPECT_EQ(log.Contains("nests deeper than"), r.state == RESPONSE_STATE::INVALID_JSON) << r.depth;
+        EXPECT_EQ(log.Contains("nests deeper than"), r.state == RESPONSE_STATE::INVALID_JSON)
+            << "depth " << r.depth << ", logged: " << log.Text();
     }
 }
 
@@ -114,7 +151,7 @@
         const std::string answer =
             std::string(R"({"error_code":10000,"is_enable_version":true,"bundle_version":")") + r.version + "\"}";
         // A refused version does not spoil the verdict: "../1" still gives NORMAL.
-        EXPECT_EQ(Verdict(answer), RESPONSE_STATE::NORMAL);
+        EXPECT_TRUE(HasVerdict(answer, RESPONSE_STATE::NORMAL));
         EXPECT_EQ(AssetBundleProcessor::SERVER_VERSION, r.server);
         EXPECT_EQ(dm->IsHadNewVerAssetBundleOnServer(), r.newer);
     }
@@ -155,13 +192,17 @@
 
 TEST_F(HttpResponseTest, APackageKeepsEachCommandOnceInItsFirstPlace) {
     ApiPackage pac;
-    int first = 0, second = 0;
+    int first = 0;
+    std::vector<std::string> second;
     pac.AddAPI<StageList>(ApiDefine::task_list, [&](ReceiveList<StageList>, bool) { ++first; });
     pac.AddAPI<int>(ApiDefine::present_count, [](int, bool) {});
     // Adding task_list again replaces its callback and parameters but keeps its slot, so it stays
-    // ahead of present_count. The lambda counts only a call with a null list and the error flag
-    // set.
-    pac.AddAPI<StageList>(ApiDefine::task_list, [&](ReceiveList<StageList> l, bool e) { second += l == nullptr && e; },
+    // ahead of present_count. The lambda notes what each call brought, so a failure tells a call
+    // with the wrong arguments from no call at all.
+    pac.AddAPI<StageList>(ApiDefine::task_list,
+                          [&](ReceiveList<StageList> l, bool e) {
+                              second.push_back(std::string(l ? "list" : "null") + (e ? ", error" : ", no error"));
+                          },
                           ApiPackage::Params("a", 1, "a", 2));
     ASSERT_EQ(pac.APIs(), (std::vector<ApiDefine>{ApiDefine::task_list, ApiDefine::present_count}));
     // Params takes name and value pairs, and a repeated name keeps the last value. Param() runs
@@ -172,7 +213,7 @@
     // callback must stay silent.
     pac.OnReceiveFromServer("", true);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, (std::vector<std::string>{"null, error"}));
 }
 
 }  // namespace
